When a save is refused because its entry number was not issued by the company's numbering, the message does not say how far the numbering got. It should also give the last number issued for that month, or say that none was, so the bookkeeper can tell the two situations apart.

The condition before the refusal covers three situations: the month has no numbering row, its NRULTSEQ is NULL, or the requested sequence is greater than `last`. All three end in one message, which repeats the rejected number and the company and says that a new entry must use the number the system supplies. The query has just read NRULTSEQ, but the message drops that information, so a bookkeeper cannot tell a month without numbering from a number that is ahead of it.

I want the existing sentence to stay word for word and a second sentence to follow it. Anything that matches on the current wording then keeps finding it, and the error kind stays `Validacao`. Splitting the refusal into separate messages would repeat the number and the company in each one. A small helper that builds only the extra sentence avoids that. It takes the "yyyymm" month and the last sequence, and it writes the last number in the same twelve-digit form the bookkeeper sees, with the sequence padded to six digits.

Take a stored NRULTSEQ of 17 and the number 202406000018, which has no lines yet. Today the message ends at "o número que o sistema fornece." With the change it goes on with "O último número fornecido para 06/2024 é 202406000017." For 202407000001 with no numbering row for that month, the added sentence is "Nenhum número foi fornecido para 07/2024." The number 202406000017 still passes, because the comparison remains `<=`.

`last` is meaningful only when a row came back and its indicator is `i_ok`, so I keep that result in a boolean and pass 0 otherwise. A stored zero also means that nothing was issued, and the helper treats it the same way. A test should pin down the acceptance at 17, the refusal at 18 with the padded number, and the "Nenhum número" sentence for a missing row, a NULL and a zero.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// How far the numbering of a month ("yyyymm") went, as a sentence that ends the refusal of a number
+// it did not hand out; last is the month's last sequence, 0 when there is none.
+std::string LastIssuedText(const std::string& anoMes, long long last) {
+    const std::string month = anoMes.substr(4, 2) + "/" + anoMes.substr(0, 4);
+    if (last <= 0) return " Nenhum número foi fornecido para " + month + ".";
+    std::string seq = std::to_string(last);
+    if (seq.size() < 6) seq.insert(0, 6 - seq.size(), '0');
+    return " O último número fornecido para " + month + " é " + anoMes + seq + ".";
+}
+
 // "yyyymm" + a six-digit sequence from 000001, as PrxLancContabil hands out.
 bool WellFormedNumber(const std::string& nr) {
     if (nr.size() != 12 || !AllDigits(nr)) return false;
@@ -86,10 +96,12 @@
     sql << "SELECT NRULTSEQ FROM NUMLANCCONT WHERE CDEMPRESA = :e AND NRANOMES = :a", soci::use(empresa),
         soci::use(anoMes), soci::into(last, ind);
     // No numbering row, or a NULL NRULTSEQ, means the number was never issued and is refused.
-    if (sql.got_data() && ind == soci::i_ok && std::stoll(nrLanc.substr(6)) <= last) return;
+    const bool numbered = sql.got_data() && ind == soci::i_ok;
+    if (numbered && std::stoll(nrLanc.substr(6)) <= last) return;
     Refuse(TErrorKind::Validacao, "O número " + nrLanc +
                                       " não foi fornecido pela numeração de lançamentos da empresa " + empresa +
-                                      "; um lançamento novo deve usar o número que o sistema fornece.");
+                                      "; um lançamento novo deve usar o número que o sistema fornece." +
+                                      LastIssuedText(anoMes, numbered ? last : 0));
 }
 
 // Trimmed, then cut to kOperatorChars UTF-8 characters, so stored names and SameAuthor comparisons
